When a tracker answer clears a River peer's slow record and lists that same peer, the peer keeps its listed place among the unused peers, even ahead of peers with no slow record. Queue such peers last, so that recently slow seeds are the later choice.

With `reuse_slow_peers` on, the loop in front of `TakeTrackerPeers` erases each `history_slow_` entry whose chunk index is less than `next_return_chunk_index_`. Right after that, `TakeTrackerPeers` appends the answer's accepted peers to `unused_` in answer order. The erase discards the fact that the peer was slow until this moment, so nothing later can rank it below the others. `ConnectPeers` probably takes peers from the front of `unused_`, which still has to be checked. If so, a seed that has just been forgiven can use a connection attempt before a seed without a slow record gets one.

I want to keep the rule for when a record lapses and change just the order. The loop therefore collects the names it erases in a local set, and once the intake is done, `std::stable_partition` moves the peers with those names to the end of `unused_`. Calling `TakeTrackerPeers` twice with different `accept` functions would also produce this order, but that function logs the counts and tells the tracker how many peers were kept, so one answer would be reported in two parts. Leaving the records in `history_slow_` longer is no better, because `CanUsePeer` probably refuses names found there.

Suppose `next_return_chunk_index_` is 40, `history_slow_` holds A with 30, `unused_` is empty, and the answer lists A, B and C, all accepted. Today `unused_` becomes A, B, C. With the new order it becomes B, C, A. If A's value is 40 or 50, the comparison is false, the record stays and the set is empty, so `unused_` is not reordered at all.

The partition is stable, so the relative order holds within both groups, including peers left in `unused_` from before. If every accepted peer has just been forgiven, they all remain usable in their listed order. The number of peers does not change, so `taken.accepted` still matches what was added. A test should pin down the B, C, A order, the untouched order when a record's value equals `next_return_chunk_index_`, and the untouched order when `reuse_slow_peers` is off.

@@ -133,13 +133,27 @@
     OnTrackerError(-41);
     return;
   }
+  // Peers whose slow record ends with this answer: usable again, but queued
+  // behind the peers that have none.
+  std::unordered_set<std::string> forgiven;
   if (config_->reuse_slow_peers) {
     for (auto it = history_slow_.begin(); it != history_slow_.end();) {
-      it = it->second < next_return_chunk_index_ ? history_slow_.erase(it) : std::next(it);
+      if (it->second < next_return_chunk_index_) {
+        forgiven.insert(it->first);
+        it = history_slow_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   const TrackerPeerIntake taken = TakeTrackerPeers(
       tag_, a, [this](const DripPeerInfo& p) { return CanUsePeer(p.hostname); }, &unused_, tracker_.get());
+  if (!forgiven.empty()) {
+    // Stable: the order within both groups holds.
+    std::stable_partition(unused_.begin(), unused_.end(), [&forgiven](const DripPeerInfo& p) {
+      return forgiven.count(p.hostname) == 0;
+    });
+  }
   if (CheckPeerCount() < 0) {
     Fail(kErrTrackerPeers);
     return;
